The decoded part of the verbose dump shows position, motion and navigation values but leaves out the delayed heave that format 26 messages can carry. When a message has a valid delayed heave, show its time and its value in metres there, so operators can check it without converting counts by hand.

DecodedDump gets its values from the slots that Publish fills: the motion rows come from a small table of pitch, roll and heave, and the navigation rows come from m_navSlots. The delayed heave has no slot, so a dump built this way passes it over. The parser does offer it through GetDelayedHeave, as a validity flag, whole seconds, a fraction and a signed count. Anyone checking the true heave from a verbose log therefore has to scale that count and convert the seconds by hand.

I could give the delayed heave a slot, but then channels would start to see a new observation, which is far more than a dump needs. Another entry in the motion table does not fit either, because each entry has a quality and an "Invalid" form, and the delayed sample has no quality of its own. Reading it from m_parser inside DecodedDump is enough. The sample belongs to an earlier moment than the message, so its value is misleading without its own time, and I print both. UnixTime and TimeToSystemTime do the conversion, and SystemTimeOfDayText formats the result with three decimals, as a time of day like the other times in the dump.

Take a message whose delayed sample has seconds 1700000000, fraction 2500 and heave -123. At present the dump goes straight from the motion rows to the navigation rows. With the change, two rows come between them: "Time of delayed heave" with 22:13:20.250 and "Heave, delayed" with -1.23. The count is already an int16_t, so multiplying it by kCentimetres keeps the sign.

When valid is false, both rows are left out. That covers format 23, which never has a valid delayed heave, so its dump stays as it is. The comment above DecodedDump says the values come back through the slot getters, which is no longer the whole story, so it has to mention the parser too. A test should pin both rows for a format 26 message with a negative delayed heave, and their absence for format 23. Any existing test that compares a whole format 26 dump still has to be checked.

@@ -372,8 +372,9 @@
     return out.str();
 }
 
-// Reads the values back through the slot getters, so it shows what Publish stored and must run
-// after it.
+// Reads the slot values back through their getters, so it shows what Publish stored and must run
+// after it. The delayed heave has no slot and is taken from the parser, scaled here as the heave
+// log scales it.
 std::string Parser::DecodedDump()
 {
     std::ostringstream out;
@@ -405,6 +406,14 @@
         Line(out, motion.name, motion.value);
         Line(out, std::string(motion.name) + " quality", motion.quality);
     }
+    // The delayed heave belongs to an earlier moment than the rest of the message, so its own time
+    // goes with it. Both rows are left out when there is no valid delayed heave.
+    if (const DelayedHeave delayed = m_parser->GetDelayedHeave(); delayed.valid)
+    {
+        const SYSTEMTIME delayedTime = TimeToSystemTime(UnixTime(delayed.seconds, delayed.fraction));
+        Line(out, "Time of delayed heave", SystemTimeOfDayText(delayedTime, 3, ':').GetString());
+        Line(out, "Heave, delayed", delayed.heave * kCentimetres);
+    }
     for (const Vek::obs::NavSlot& slot : m_navSlots)
     {
         const std::string name = slot.name.GetString();
